The media type tests build their types by hand over and over: several tests create a type and then set its integer attributes one call at a time, and the steps that decode a record into an empty type are repeated in three places. One long test also mixes format comparison, pcm comparison and conformance, so a failed pcm decode hides the conformance checks. Please remove this repetition and let conformance and pcm comparison run as separate tests. The pcm comparison should also cover a different rate, a different depth, and each of rate, channels and depth missing on its own. Existing checks must all stay.

The repetition comes in two shapes. The first is a type made by a factory, followed by one `setIntAttribute` call per attribute, as with `noDepth`, `unnamed` and `yvs` in the description checks and with `a` and `b` in the format test. The second is an empty `YMediaType` made with `new`, followed by an `ASSERT_EQ` on `decodeRecord`. That pair of lines stands in the YVS test, in the attribute round trip and in the pcm comparison.

The cost is more than length. Because each variation of a type takes several statements, the tests tend to try few variations. The comment in the format test says that pcm compares rate, channels and depth, and that a missing one is not the same format. The checks beneath it only change the channels from 2 to 1 and then compare a type with no attributes at all. A comparison that ignored the rate, or one that ignored the depth, would still pass those checks.

The format test has a second weakness in its structure. The pcm part contains an `ASSERT_EQ` on the decoding, and the `conformsTo` checks come after it in the same test body. If the pcm record fails to decode, the test returns at that point and says nothing about conformance, although the conformance checks use H.264 types that were never encoded. Someone reading the failure cannot tell whether conformance works.

For the first shape I add `withInts`, which takes a type and a list of key and value pairs, sets them in order and answers the same type. I pass in the type rather than a major type and a subtype. That way each test keeps calling the factory it calls now, whether `audioType`, `videoType` or `mediaType`, and those factories stay exercised. A helper that always went through `mediaType` would be a little shorter at the call, but it would quietly drop the other factories from these tests.

The list type gets the alias `IntAttributes`, which is the same vector of `int32_t` pairs that the size table already uses for its rows. The row can therefore take the alias, and its loop body can hand `row.attributes` straight to `withInts`. The raw numbers in the table and the expected sizes are not involved. The attribute enumerators convert implicitly to `int32_t`, so a call can use the named keys inside the braces just as the table uses plain numbers.

The format and conformance tests need several H.264 types that differ only in their attributes, so `h264Type` wraps the factory call for them. I considered a wrapper for pcm as well, but `pcmType` already builds a complete one. Outside the size table, the incomplete ones are made in only two places, both of which can call `withInts` on `audioType` directly.

For the second shape I add `decodeType`. The delicate point is that `ASSERT_EQ` returns from the function it stands in, and gtest only allows it in functions that return void. A helper that answers a type therefore has to use `EXPECT_EQ` and report the failure to its caller in another way. I let it answer an empty `YSmartPtr` when the result is not 0, and each caller follows with `ASSERT_TRUE(decoded)`. The test still stops before it reads from a type that did not decode.

The alternative would be a void helper with an output parameter, plus a check for a fatal failure after each call. That needs an extra declaration and an extra condition in every caller, which gives back most of what the helper saves. With the null answer, a failed decode produces two messages: one from the helper with the actual result value, and one from the caller with the line of the test. I find that more useful than a single message, since the line inside the helper alone would not identify the test's step.

Take the YVS record, the bytes `00 04 10 BC 06 2C 00`. At present the test makes an empty type, asserts that `decodeRecord` gives 0, and compares the decoded type with the original. With `decodeType(bytes)` the same call gives 0, the helper answers the filled type, `ASSERT_TRUE` passes, and the same comparisons follow. If the decoder answered -9 instead, the present test would stop at its assertion. The new one records the -9 in the helper and then stops at `ASSERT_TRUE`, so the outcome is a failure at the same stage.

For the pcm comparison, take a type of 2 channels at 44100 with depth 16 against the reference of 2 channels at 48000 with depth 16. The present lines never make that comparison, so a rate that is ignored goes unnoticed. The new lines expect `isSameFormat` to answer false for it, and likewise for depth 24. The declaration of `isSameFormat` promises the same rate, channels and depth for pcm, so both expectations follow from the contract and need nothing from the implementation.

The missing attributes go into a small table with a name per row, because a failure in a loop has to say which row it belongs to. There is one row each without rate, without channels and without depth, and a last row with no attributes, which keeps the present `bare` case. Each row is compared in both directions. A one-sided comparison that walks only the receiver's attributes would otherwise accept a partial type, so asking from both sides pins down the symmetric answer.

I split the format test into three. The first keeps the H.264 comparisons and the equality checks, the second holds everything about pcm including the decoded type, and the third holds `conformsTo`. The third builds its own `a` and `b` with widths 640 and 1280, which now takes one line each. The name `SameFormatConformanceAndEquality` goes away as a result, so anybody who runs that test by name has to use the new names.

In the conformance test the present code changes one `pattern` object between checks, so the meaning of each check depends on the statements above it. I write the pattern out in each call instead: no attributes, width 640, and width 640 with height 480. The answers stay as they are. The empty pattern accepts `a`, width 640 accepts `a` and refuses `b`, the added height refuses `a` because `a` has none, and null is refused.

The description texts are exact strings, so they guard the new way of building those types. The pcm type with rate 48000 and 2 channels must still print `<pcm 48000x2x>`, the unnamed pair must print `< : 5 >`, and the YVS type must print its width of 8. Since `withInts` makes the same `setIntAttribute` calls in the same order, I expect no difference there. In the attribute round trip I leave the setters as they stand, because that test mixes value kinds and a list of integers would not express it; only its decoding step changes.

@@ -24,13 +24,38 @@
     return YString::UTF8String(object->description());
 }
 
+// Attribute keys and their int32 values, in the order in which they are set.
+using IntAttributes = std::vector<std::pair<int32_t, int32_t>>;
+
+// Sets the listed attributes on the type and answers that same type.
+YSmartPtr<YMutableMediaType> withInts(YSmartPtr<YMutableMediaType> type, const IntAttributes& attributes) {
+    for (auto [key, value] : attributes)
+        type->setIntAttribute(key, value);
+    return type;
+}
+
+YSmartPtr<YMutableMediaType> h264Type(const IntAttributes& attributes) {
+    return withInts(YMutableMediaType::videoType(kYMediaTypeH264), attributes);
+}
+
+// A new type read from the record. When the record does not decode, the result is reported as a
+// failure and the answer is null, so the caller asserts on it before using it.
+YSmartPtr<YMediaType> decodeType(const std::vector<uint8_t>& bytes) {
+    YSmartPtr<YMediaType> decoded(new YMediaType());
+    const YResult result = decodeRecord(decoded, bytes);
+    EXPECT_EQ(result, 0);
+    if (result != 0)
+        return YSmartPtr<YMediaType>();
+    return decoded;
+}
+
 TEST(YMediaTypeTest, EmptyYVSTypeCodesAsSevenBytesAndDecodesBackEqual) {
     YSmartPtr<YMediaType> type = YMediaType::videoType(kYMediaTypeYVS);
     std::vector<uint8_t> bytes = encodeRecord(type);
     EXPECT_EQ(bytes, mediaHex("00 04 10 BC 06 2C 00"));
 
-    YSmartPtr<YMediaType> decoded(new YMediaType());
-    ASSERT_EQ(decodeRecord(decoded, bytes), 0);
+    YSmartPtr<YMediaType> decoded = decodeType(bytes);
+    ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->isEqual(type));
     EXPECT_EQ(decoded->majorType(), kYMediaMajorTypeVideo);
     EXPECT_EQ(decoded->subtype(), kYMediaTypeYVS);
@@ -53,8 +78,8 @@
     // not fix the class of its value.
     type->setAttribute(kYMediaTypeUVOffset, YString::stringWithUTF8String("text"));
 
-    YSmartPtr<YMediaType> decoded(new YMediaType());
-    ASSERT_EQ(decodeRecord(decoded, encodeRecord(type)), 0);
+    YSmartPtr<YMediaType> decoded = decodeType(encodeRecord(type));
+    ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->isEqual(type));
     EXPECT_EQ(decoded->intAttribute(kYMediaTypeWidth), 1920);
     EXPECT_EQ(decoded->int64Attribute(kYMediaTypeHeight), 1080);
@@ -95,27 +120,21 @@
     EXPECT_EQ(describe(YMediaType::pcmType(2, 48000, 16)), "<pcm 48000x2x16>");
 
     // A missing depth leaves its place empty, and the second x stays.
-    YSmartPtr<YMutableMediaType> noDepth = YMutableMediaType::audioType(kYMediaTypePCM);
-    noDepth->setIntAttribute(kYMediaTypeSampleRate, 48000);
-    noDepth->setIntAttribute(kYMediaTypeChannels, 2);
-    EXPECT_EQ(describe(noDepth), "<pcm 48000x2x>");
+    EXPECT_EQ(describe(withInts(YMutableMediaType::audioType(kYMediaTypePCM),
+                                {{kYMediaTypeSampleRate, 48000}, {kYMediaTypeChannels, 2}})),
+              "<pcm 48000x2x>");
 
     // Here neither the subtype nor the key has a name. Both print as nothing, which leaves only
     // the punctuation and the value 5.
-    YSmartPtr<YMutableMediaType> unnamed = YMutableMediaType::videoType(302);
-    unnamed->setIntAttribute(kYMediaTypeUVOffset, 5);
-    EXPECT_EQ(describe(unnamed), "< : 5 >");
-
-    YSmartPtr<YMutableMediaType> yvs = YMutableMediaType::videoType(kYMediaTypeYVS);
-    yvs->setIntAttribute(kYMediaTypeWidth, 8);
-    EXPECT_EQ(describe(yvs), "<yvs kYMediaTypeWidth: 8 >");
-}
-
-TEST(YMediaTypeTest, SameFormatConformanceAndEquality) {
-    YSmartPtr<YMutableMediaType> a = YMutableMediaType::videoType(kYMediaTypeH264);
-    YSmartPtr<YMutableMediaType> b = YMutableMediaType::videoType(kYMediaTypeH264);
-    a->setIntAttribute(kYMediaTypeWidth, 640);
-    b->setIntAttribute(kYMediaTypeWidth, 1280);
+    EXPECT_EQ(describe(withInts(YMutableMediaType::videoType(302), {{kYMediaTypeUVOffset, 5}})), "< : 5 >");
+
+    EXPECT_EQ(describe(withInts(YMutableMediaType::videoType(kYMediaTypeYVS), {{kYMediaTypeWidth, 8}})),
+              "<yvs kYMediaTypeWidth: 8 >");
+}
+
+TEST(YMediaTypeTest, SameFormatAndEquality) {
+    YSmartPtr<YMutableMediaType> a = h264Type({{kYMediaTypeWidth, 640}});
+    YSmartPtr<YMutableMediaType> b = h264Type({{kYMediaTypeWidth, 1280}});
     // For H.264 the width plays no part in isSameFormat, so 640 and 1280 agree, while isEqual
     // compares the attributes too.
     EXPECT_TRUE(a->isSameFormat(b));
@@ -129,28 +148,50 @@
     // The subtype number is the same here and only the major type differs, which is enough to make
     // another format.
     EXPECT_FALSE(a->isSameFormat(YMediaType::audioType(kYMediaTypeH264)));
-
-    // pcm compares rate, channels and depth; a missing one is not the same format.
+}
+
+TEST(YMediaTypeTest, PcmSameFormatComparesRateChannelsAndDepth) {
     YSmartPtr<YMediaType> pcm = YMediaType::pcmType(2, 48000, 16);
     EXPECT_TRUE(pcm->isSameFormat(YMediaType::pcmType(2, 48000, 16)));
     EXPECT_FALSE(pcm->isSameFormat(YMediaType::pcmType(1, 48000, 16)));
-    YSmartPtr<YMutableMediaType> bare = YMutableMediaType::audioType(kYMediaTypePCM);
-    EXPECT_FALSE(bare->isSameFormat(pcm));
+    EXPECT_FALSE(pcm->isSameFormat(YMediaType::pcmType(2, 44100, 16)));
+    EXPECT_FALSE(pcm->isSameFormat(YMediaType::pcmType(2, 48000, 24)));
+
+    // A missing one is not the same format, whichever of the two types is asked.
+    struct Row {
+        const char* name;
+        IntAttributes attributes;
+    };
+    const Row rows[] = {
+        {"without rate", {{kYMediaTypeChannels, 2}, {kYMediaTypeDepthBits, 16}}},
+        {"without channels", {{kYMediaTypeSampleRate, 48000}, {kYMediaTypeDepthBits, 16}}},
+        {"without depth", {{kYMediaTypeSampleRate, 48000}, {kYMediaTypeChannels, 2}}},
+        {"without attributes", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        YSmartPtr<YMutableMediaType> partial =
+            withInts(YMutableMediaType::audioType(kYMediaTypePCM), row.attributes);
+        EXPECT_FALSE(partial->isSameFormat(pcm));
+        EXPECT_FALSE(pcm->isSameFormat(partial));
+    }
+
     // A decoded pcm type (64-bit numbers) is the same format as a built one (int32 numbers).
-    YSmartPtr<YMediaType> decoded(new YMediaType());
-    ASSERT_EQ(decodeRecord(decoded, encodeRecord(pcm)), 0);
+    YSmartPtr<YMediaType> decoded = decodeType(encodeRecord(pcm));
+    ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->isSameFormat(pcm));
-
+}
+
+TEST(YMediaTypeTest, ConformsToAsksForThePatternsAttributes) {
+    YSmartPtr<YMutableMediaType> a = h264Type({{kYMediaTypeWidth, 640}});
+    YSmartPtr<YMutableMediaType> b = h264Type({{kYMediaTypeWidth, 1280}});
     // conformsTo asks whether the type has what the pattern lists. With no attributes in the
     // pattern, the matching subtype is enough. Width 640 then accepts a and refuses b, which has
     // 1280. Height 480 refuses a as well, because a has no height at all.
-    YSmartPtr<YMutableMediaType> pattern = YMutableMediaType::videoType(kYMediaTypeH264);
-    EXPECT_TRUE(a->conformsTo(pattern));
-    pattern->setIntAttribute(kYMediaTypeWidth, 640);
-    EXPECT_TRUE(a->conformsTo(pattern));
-    EXPECT_FALSE(b->conformsTo(pattern));
-    pattern->setIntAttribute(kYMediaTypeHeight, 480);
-    EXPECT_FALSE(a->conformsTo(pattern));
+    EXPECT_TRUE(a->conformsTo(h264Type({})));
+    EXPECT_TRUE(a->conformsTo(h264Type({{kYMediaTypeWidth, 640}})));
+    EXPECT_FALSE(b->conformsTo(h264Type({{kYMediaTypeWidth, 640}})));
+    EXPECT_FALSE(a->conformsTo(h264Type({{kYMediaTypeWidth, 640}, {kYMediaTypeHeight, 480}})));
     EXPECT_FALSE(a->conformsTo(nullptr));
 }
 
@@ -159,7 +200,7 @@
         const char* name;
         int32_t major;
         int32_t subtype;
-        std::vector<std::pair<int32_t, int32_t>> attributes;
+        IntAttributes attributes;
         int64_t expected;
     };
     // An explicit size under key 15 wins over any calculation, even when the other attributes are
@@ -183,9 +224,8 @@
         SCOPED_TRACE(row.name);
         // The major type comes from the row as well, so that a pcm subtype can be paired with the
         // video major type, which must give no size.
-        YSmartPtr<YMutableMediaType> type = YMutableMediaType::mediaType(row.major, row.subtype);
-        for (auto [key, value] : row.attributes)
-            type->setIntAttribute(key, value);
+        YSmartPtr<YMutableMediaType> type =
+            withInts(YMutableMediaType::mediaType(row.major, row.subtype), row.attributes);
         EXPECT_EQ(type->sampleSize(), row.expected);
     }
 }
